The whole-call bridge tests make their calls only as HTTP requests. Calls that arrive as messages, whose answers are not yet HTTP responses, go untested from end to end, including byte answers collected later by ticket. Please cover that way in beside the request one: routing, the deep-nesting limit, and quick calls while tasks hang. Also test whole calls with a segment body, an application command that answers at once with its caller's label, failure texts from commands and plug-ins arriving unchanged, and unsuitable arguments answered as errors. Existing checks must stay.

BridgeFixture has one way to make a whole call. Its `call` method hands a command, a label, a content type and a body to `serve_bridge_call` and blocks until an HttpAnswer arrives. QuickCallsNeverWaitBehindTasks goes through `start_bridge_call` instead, but that too yields an HttpAnswer. So the whole-call tests see the bridge only from the request side.

The program has a second way in. `serve_call` and `start_call` take the same BridgeCall and finish with a plain Answer, and the page's `invoke` uses them through the message handler. The request functions are probably thin wrappers around these two, in which case a break in the shared part already shows up. Nothing here checks the Answer itself, though: whether its kind is Json, Bytes or Error, and whether its text is what the page should receive.

I considered making `call` run both ways internally and compare the results. That would cover the message side with very few lines, but a failing comparison would not say which side is wrong, and tests that send framed bodies would push them through a path that carries JSON arguments. A separate `message` method is clearer. It takes a command, a label and JSON text, always uses `kJsonBody`, and returns the Answer. It uses the same promise pattern as `call`, so the callback may run on another thread without outliving the promise.

Routing benefits most, because its table already states the expected outcome for each command and label. For `greet` from `main` with `{"name":"Ann"}`, the present loop checks status 200 and the body `"hi Ann"`, with the JSON quotes. The new loop keeps those checks, then sends the same arguments as a message and expects kind Json with the same text. For `nope` the request gives 400 and `Command nope not found`, and the message must give kind Error with that same text. The kind follows from the status in the row, so the table needs no extra column.

The fixture's commands are also too few. It has one task command and one inline command, so the AtOnce run mode is never used, and only the plug-in shows the caller's label arriving. A `label` command that runs at once and returns `c.caller_label` covers both. I call it from `login-window`, since the application's own commands are not gated by the grants, and the same window is refused `window.minimize` a few rows further down.

Neither command is written to fail with a text of its own, either. `refuse_inline` and `refuse_task` fail with whatever text they receive in `name`, because an inline command and a task may well have their exceptions caught in different places. In the Routing table they simply answer `Ann` as an error. For plug-ins I extend `minimize`: if the page sends a `failure` text it fails with it, and otherwise it returns the label as before. The Routing arguments hold only `name`, so the existing rows for that command keep their results.

With those in place, one test can pin that a failure reaches the page unchanged. A plain word would prove little, so the text contains Chinese characters, quotes, a backslash and a line break. I build the arguments with `to_json_text` rather than escaping them by hand, so the test depends on one spelling of the text only. Both ways in must return exactly that string, for the inline command, the task and the plug-in.

Segment bodies need a change to `call`. Their head travels in a header, which BridgeCall holds in `args_header`, but `call` takes four values and has nowhere to put it. A fifth parameter that defaults to empty solves this and leaves the current callers as they are. The initialiser must also pass an empty `stages`, because that field sits between the body and the header.

The segment test sends the four bytes 0, 127, 128 and 255 to `echo_bytes`. With a head that names `data` and states a length of 4, the answer is 200, `application/octet-stream` and the same four bytes. If the head names `other`, decoding can succeed but the command finds no `data`, so the status is 400. A stated length of 5, or no head, also gives 400. A small `segment_head` helper writes the percent-encoded head, which would be hard to read if repeated in each row.

Byte answers to messages take an extra step, since a message carries only JSON-like values. The bytes wait in AnswerTickets until the window asks for them under the path prefix `/__answer/`. The new test follows that path using the real pieces. `echo_bytes` receives `{"data":[0,127,128,255]}` and answers with kind Bytes, the bytes are put under a ticket, and the ticket is read back from a path with `answer_ticket`. Another window gets nothing for it, and `main` then collects the bytes. The test does the shell's part itself, so it pins that the pieces fit together and not the shell's own wiring.

Arguments that do not fit deserve a whole call as well. An empty body, `{}`, a number for `name`, the unfinished body `{`, and a byte array holding 256 must all come back as errors. I do not pin their wording, because the nearby checks do not establish it. Instead I require a non-empty text and the same text by both ways in. A raw body sent to `greet` must be refused too, since no named argument can be read from it.

QuickCallsNeverWaitBehindTasks needs care with lifetimes. I start a second `greet` through `start_call` with the name `Bob` while the runtime threads are still held, and give it its own promise. Each future gets up to 2 seconds. The latch is still released before any assertion, and both futures are then waited for, so neither callback can be left using a promise that has gone out of scope. Different names ensure that swapped answers would be noticed.

The nesting test already refuses 100000 arrays in an event payload and accepts 512 by request. I repeat both depths as messages, expecting kind Error with the same `JSON nested deeper than 512 levels` text for the first. For the second I convert the Answer with `http_answer` and check for 200, because the existing test shows only that the call succeeds and not what the event plug-in replies. I leave 513 alone, as the present checks do not settle that exact value.

The opening comment must change along with this, because it describes one task command, one inline command and a single blocking method. The comment on the Routing cases should mention the failing commands, and the one in its loop can no longer say that only `greet` reads the body. I include `kit/error.hpp` directly, since the fixture now calls `fail` itself. No existing expectation is loosened.

@@ -2,10 +2,11 @@
  * Exercises the bridge between a page and the shell piece by piece: the invoke key and its Z85
  * text, the URL paths that name a command or an answer ticket, call bodies decoded by content type
  * (JSON, a framed head with binary segments, a single segment, raw bytes), the guard that decides
- * who may call, the injected bridge script, and whole calls through serve_bridge_call and
- * start_bridge_call. BridgeFixture supplies a dispatcher with one task command and one inline
- * command, a registry holding a plug-in named window, and the app's grants. Its call method blocks
- * on a promise until the completion callback delivers the HTTP answer.
+ * who may call, the injected bridge script, and whole calls by both ways in: requests, through
+ * serve_bridge_call and start_bridge_call, and messages, through serve_call and start_call.
+ * BridgeFixture supplies a dispatcher with task, inline and at-once commands, a registry holding a
+ * plug-in named window, and the app's grants. Its call and message methods block on a promise until
+ * the completion callback delivers the HTTP answer or the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "config/app_config.hpp"
 #include "config/grants.hpp"
 #include "command/bridge_calls.hpp"
+#include "kit/error.hpp"
 #include "runtime/elastic_pool.hpp"
 #include "shell/answer_tickets.hpp"
 #include "shell/bridge_guard.hpp"
@@ -33,6 +35,13 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The percent-encoded head of a segment body: no arguments besides the binary one, which has this
+// name and length.
+std::string segment_head(const std::string& name, std::size_t length) {
+    return "%7B%22args%22%3A%7B%7D%2C%22binary%22%3A%5B%5B%22" + name + "%22%2C" + std::to_string(length) +
+           "%5D%5D%7D";
+}
 
 // A framed body: length of the head, the head, then the segments.
 Bytes framed(const std::string& head, const std::vector<Bytes>& segments) {
@@ -323,8 +332,12 @@
     // grants.
     std::string_view name() const override { return "window"; }
     std::vector<PluginCommand> commands() override {
-        // minimize answers with the caller's label, which shows the label reaching plug-in calls.
-        return {{"minimize", [](PluginCall& call) -> Reply { return Json(call.caller_label); }}};
+        // minimize answers with the caller's label, which shows the label reaching plug-in calls,
+        // unless the page sends a failure text, with which it then fails.
+        return {{"minimize", [](PluginCall& call) -> Reply {
+                     if (auto failure = call.args.optional_text("failure")) fail(*failure);
+                     return Json(call.caller_label);
+                 }}};
     }
 };
 
@@ -335,6 +348,11 @@
     Dispatcher commands{{
         {"echo_bytes", RunMode::Task, [](CommandCall& c) -> Reply { return c.args.bytes("data"); }},
         {"greet", RunMode::Inline, [](CommandCall& c) -> Reply { return Json("hi " + c.args.text("name")); }},
+        // label answers at once with the caller's label; the refuse commands fail with the text
+        // they are given, one inline and one as a task.
+        {"label", RunMode::AtOnce, [](CommandCall& c) -> Reply { return Json(c.caller_label); }},
+        {"refuse_inline", RunMode::Inline, [](CommandCall& c) -> Reply { fail(c.args.text("name")); }},
+        {"refuse_task", RunMode::Task, [](CommandCall& c) -> Reply { fail(c.args.text("name")); }},
     }};
     std::shared_ptr<PluginRegistry> plugins = std::make_shared<PluginRegistry>();
     BridgeFixture() { plugins->add(std::make_unique<EchoLabelPlugin>()); }
@@ -343,13 +361,27 @@
     // call made with them.
     BridgeRoutes routes() const { return {&commands, plugins, &config::app_grants()}; }
 
-    HttpAnswer call(std::string command, std::string label, std::string type, Bytes body) {
+    // A call made as a request; args_header is the head of a segment body.
+    HttpAnswer call(std::string command, std::string label, std::string type, Bytes body,
+                    std::string args_header = {}) {
         std::promise<HttpAnswer> done;
         auto answer = done.get_future();
         // The callback may run on another thread; get() blocks until it has set the answer, which
         // keeps done alive for as long as the callback uses it.
-        serve_bridge_call(routes(), shell.shell, {std::move(command), std::move(label), std::move(type), std::move(body)},
+        serve_bridge_call(routes(), shell.shell,
+                          {std::move(command), std::move(label), std::move(type), std::move(body), {},
+                           std::move(args_header)},
                           [&](HttpAnswer a) { done.set_value(std::move(a)); });
+        return answer.get();
+    }
+
+    // A call made as a message: its arguments are JSON, and its answer is not yet an HTTP response.
+    Answer message(std::string command, std::string label, const std::string& json) {
+        std::promise<Answer> done;
+        auto answer = done.get_future();
+        serve_call(routes(), shell.shell,
+                   {std::move(command), std::move(label), std::string(kJsonBody), bytes_of(json)},
+                   [&](Answer a) { done.set_value(std::move(a)); });
         return answer.get();
     }
 };
@@ -365,6 +397,52 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.content_type, "application/octet-stream");
     EXPECT_EQ(a.body, payload);
+}
+
+TEST(BridgeCalls, SegmentBodyIsTheArgumentItsHeadNames) {
+    BridgeFixture f;
+    const Bytes payload{0, 127, 128, 255};
+    // echo_bytes reads the argument data, so a head that names another one leaves it without.
+    const struct {
+        const char* name;
+        std::string head;
+        int status;
+    } cases[] = {
+        {"names data", segment_head("data", 4), 200},
+        {"names another argument", segment_head("other", 4), 400},
+        {"length differs from the body", segment_head("data", 5), 400},
+        {"no head", "", 400},
+    };
+    for (const auto& c : cases) {
+        auto a = f.call("echo_bytes", "main", "application/x-parvel-segment", payload, c.head);
+        EXPECT_EQ(a.status, c.status) << c.name;
+        if (c.status == 200) {
+            EXPECT_EQ(a.content_type, "application/octet-stream") << c.name;
+            EXPECT_EQ(a.body, payload) << c.name;
+        }
+    }
+}
+
+// A message cannot carry bytes back: they wait under a ticket until the window asks for them.
+TEST(BridgeCalls, BytesAnsweringAMessageAreCollectedByTicket) {
+    BridgeFixture f;
+    const Bytes payload{0, 127, 128, 255};
+    auto m = f.message("echo_bytes", "main", R"({"data":[0,127,128,255]})");
+    ASSERT_EQ(m.kind, Answer::Kind::Bytes);
+    EXPECT_EQ(m.bytes, payload);
+
+    AnswerTickets tickets;
+    const auto ticket = tickets.put("main", std::move(m.bytes));
+    const auto asked = answer_ticket(std::string(kAnswerPathPrefix) + std::to_string(ticket));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, ticket);
+    // Another window that asks gets nothing and leaves the bytes for the caller.
+    EXPECT_EQ(tickets.take("login-window", *asked), std::nullopt);
+    auto held = tickets.take("main", *asked);
+    ASSERT_TRUE(held.has_value());
+    auto collected = http_answer(Answer::raw(std::move(*held)));
+    EXPECT_EQ(collected.status, 200);
+    EXPECT_EQ(collected.body, payload);
 }
 
 TEST(BridgeCalls, QuickCallsNeverWaitBehindTasks) {
@@ -398,14 +476,23 @@
     // thread is blocked.
     start_bridge_call(f.routes(), f.shell.shell, {"greet", "main", "application/json", bytes_of(R"({"name":"Ann"})")},
                       [&](HttpAnswer a) { done.set_value(std::move(a)); });
+    // A message must not wait either; its own name shows that each call gets its own answer.
+    std::promise<Answer> message_done;
+    auto message_answer = message_done.get_future();
+    start_call(f.routes(), f.shell.shell, {"greet", "main", "application/json", bytes_of(R"({"name":"Bob"})")},
+               [&](Answer a) { message_done.set_value(std::move(a)); });
     const bool answered = answer.wait_for(2s) == std::future_status::ready;
-    // Released before the assertion so a failure does not return with every runtime thread still
-    // blocked; answer.wait() then lets the callback finish with done before done goes out of
-    // scope.
+    const bool message_answered = message_answer.wait_for(2s) == std::future_status::ready;
+    // Released before the assertions so a failure does not return with every runtime thread still
+    // blocked; the two waits then let each callback finish with its promise before the promise goes
+    // out of scope.
     hang->release.count_down();
     answer.wait();
+    message_answer.wait();
     ASSERT_TRUE(answered);
+    ASSERT_TRUE(message_answered);
     EXPECT_EQ(text_of(answer.get().body), R"("hi Ann")");
+    EXPECT_EQ(message_answer.get().text, R"("hi Bob")");
 }
 
 TEST(BridgeCalls, Routing) {
@@ -416,11 +503,16 @@
         int status;
         const char* body;
     };
-    // Each failure is a 400 with text: an unknown command, a plug-in command the window lacks a
-    // grant for, an unknown command in a granted plug-in, and an unknown plug-in. set_size is
-    // absent from the plug-in yet gets the grant refusal, while title reaches the command lookup.
+    // Each failure is a 400 with text: a command that fails, an unknown command, a plug-in command
+    // the window lacks a grant for, an unknown command in a granted plug-in, and an unknown plug-in.
+    // set_size is absent from the plug-in yet gets the grant refusal, while title reaches the
+    // command lookup. label needs no grant, being the application's own command.
     const Case cases[] = {
         {"greet", "main", 200, R"("hi Ann")"},
+        {"label", "main", 200, R"("main")"},
+        {"label", "login-window", 200, R"("login-window")"},
+        {"refuse_inline", "main", 400, "Ann"},
+        {"refuse_task", "main", 400, "Ann"},
         {"nope", "main", 400, "Command nope not found"},
         {"plugin:window|minimize", "wf-wf-7", 200, R"("wf-wf-7")"},
         {"plugin:window|minimize", "login-window", 400, "window.minimize not allowed on window login-window"},
@@ -429,14 +521,66 @@
         {"plugin:store|get", "main", 400, "plugin store not found"},
     };
     for (const auto& c : cases) {
-        // Every case sends the same JSON body; only greet reads it.
-        auto a = f.call(c.command, c.label, "application/json", bytes_of(R"({"name":"Ann"})"));
+        // Every case sends the same JSON body; greet and the refuse commands read its name.
+        const std::string args = R"({"name":"Ann"})";
+        auto a = f.call(c.command, c.label, "application/json", bytes_of(args));
         EXPECT_EQ(a.status, c.status) << c.command;
         EXPECT_EQ(text_of(a.body), c.body) << c.command;
+        // As a message the call takes the same route, with the same text in its answer.
+        auto m = f.message(c.command, c.label, args);
+        EXPECT_EQ(m.kind, c.status == 200 ? Answer::Kind::Json : Answer::Kind::Error) << c.command;
+        EXPECT_EQ(m.text, c.body) << c.command;
     }
     // One byte cannot hold the four-byte head length, so the framed decoder refuses it.
     auto bad = f.call("greet", "main", "application/x-parvel-args", {1});
     EXPECT_EQ(bad.status, 400);
+}
+
+TEST(BridgeCalls, FailuresReachThePageUnchanged) {
+    BridgeFixture f;
+    // Quotes, a backslash, a line break and characters beyond ASCII would show any rewriting.
+    const std::string text = "非法的 \"workflow_id\": a\\b\nline two";
+    // The refuse commands fail with name, the plug-in with failure.
+    const std::string args = to_json_text(Json{{"name", text}, {"failure", text}});
+    const std::pair<const char*, const char*> calls[] = {
+        {"refuse_inline", "main"},
+        {"refuse_task", "main"},
+        {"plugin:window|minimize", "wf-wf-7"},
+    };
+    for (const auto& [command, label] : calls) {
+        auto a = f.call(command, label, "application/json", bytes_of(args));
+        EXPECT_EQ(a.status, 400) << command;
+        EXPECT_EQ(text_of(a.body), text) << command;
+        auto m = f.message(command, label, args);
+        EXPECT_EQ(m.kind, Answer::Kind::Error) << command;
+        EXPECT_EQ(m.text, text) << command;
+    }
+}
+
+TEST(BridgeCalls, UnsuitableArgumentsAreAnsweredAsErrors) {
+    BridgeFixture f;
+    const struct {
+        const char* name;
+        const char* command;
+        const char* json;
+    } cases[] = {
+        {"empty body", "greet", ""},
+        {"argument absent", "greet", "{}"},
+        {"number for a text", "greet", R"({"name":5})"},
+        {"body not JSON", "greet", "{"},
+        {"byte out of range", "echo_bytes", R"({"data":[0,256]})"},
+    };
+    for (const auto& c : cases) {
+        auto a = f.call(c.command, "main", "application/json", bytes_of(c.json));
+        EXPECT_EQ(a.status, 400) << c.name;
+        EXPECT_FALSE(a.body.empty()) << c.name;
+        // Both ways in explain the refusal in the same words.
+        auto m = f.message(c.command, "main", c.json);
+        EXPECT_EQ(m.kind, Answer::Kind::Error) << c.name;
+        EXPECT_EQ(m.text, text_of(a.body)) << c.name;
+    }
+    // A raw body holds no named argument, so greet finds no name in it.
+    EXPECT_EQ(f.call("greet", "main", "application/octet-stream", bytes_of("Ann")).status, 400);
 }
 
 // Deeply nested JSON from a page is refused before anything copies or writes it (an event
@@ -476,6 +620,14 @@
                      bytes_of(R"({"event":"e","payload":)" + test::nested_arrays(512) + "}"))
                   .status,
               200);
+    // An event sent as a message is refused and accepted at the same depths.
+    auto refused = f.message("plugin:event|emit", "main",
+                             R"({"event":"e","payload":)" + test::nested_arrays(100000) + "}");
+    EXPECT_EQ(refused.kind, Answer::Kind::Error);
+    EXPECT_NE(refused.text.find("JSON nested deeper than 512 levels"), std::string::npos) << refused.text;
+    auto accepted = f.message("plugin:event|emit", "main",
+                              R"({"event":"e","payload":)" + test::nested_arrays(512) + "}");
+    EXPECT_EQ(http_answer(std::move(accepted)).status, 200);
 }
 
 }  // namespace
